The home's published period can misreport itself. When the user moves to another period and returns before it has loaded, the provider still shows the other period's empty list and stays incomplete, although it holds the right bills. `setPaged` without figures claims a complete period, so first-day sums can pass for period totals, and without a list it still counts as paged. The current-month fallback keeps the book id of an earlier list.

Returning should show the held value again and notify watchers. A paged period should need both parts, and the fallback should belong to no book.

The provider holds one list and a few members that say how far it can be relied on: `_complete`, `_paged`, `_figures`, `_pending` and `_bookId`. Panels and the loader decide from these whether to draw totals or a loading state. I want to fix three transitions where these members stop describing the list, and all three come from the same cause: each function updates the members on its own, and nothing makes sure that they agree.

The most visible case is in `beginLoad`. Its first test is `!_value || holds(period, bookId)`, and it returns at once in both situations. That is right when the held period is simply being reloaded, because nothing has to give way. It is wrong when `_pending` is already set for another period, because the early return leaves that empty list lying over a value that is now the wanted one.

Take March of book 5, published with `set`, so `_complete` is true. `beginLoad` for April makes an empty April list in `_pending` and emits `changed`. If the user goes back at once, `beginLoad` for March finds that `holds` is true and returns. `shown()` still gives the empty April list and `complete()` is still false, although March is in `_value`. With the new lines the second call resets `_pending` and emits `changed`, so `shown()` gives March and `complete()` is true again.

Today only a setter or the last watcher's leaving gets the provider out of that state. The loader checks `paged()` together with `holds` before some of its work, and `paged()` does not look at `_pending`. If that check lets it skip a read of a period already held, no setter follows and the loading state stays. I still have to check that path in the loader, but the provider should not depend on it either way.

An alternative is to let `shown()` and `complete()` compare the pending period with the value. That does not work well, because neither knows which period was asked for last; only `beginLoad` receives it. Clearing `_pending` there also matches what the member stands for, an empty list of a period other than the value's. The signal is needed as well, since watchers have already been told to show the loading state, and without it they would not read again.

The signal must not fire on an ordinary reload. I therefore read `wasShowing` before the `holds` branch and emit only when a pending list was actually lifted. Calling `beginLoad` for March while March is showing stays silent, as it is now. If the held value is only the first days of the period, lifting `_pending` shows those days again, while `_complete` stays false, so the totals still wait for the rest.

The second case is `setPaged`. It sets `_complete` from the list alone and `_paged` from the figures alone. A list of first days with null figures therefore ends up complete but not paged, which is exactly the state of a fully loaded period. `figures()` then finds no `_figures` and sums whatever list it has.

Suppose the first days hold 40 bills of a period of 9000, and the figures pointer is null. At present `complete()` is true and `figures()->bills` is 40, so a dashboard can present the sums of 40 bills as the period's totals. With the new lines the call goes to `setFirstDays`: the 40 bills are still published under their book id and `changed` is still emitted once, but `complete()` is false. A loading state that lasts until the next setter is better than a wrong total that looks final.

The mirrored call, with figures but no list, is inconsistent in the other direction. It leaves `_paged` true and keeps the figures, and the next `value()` puts an empty current-month list beside figures of some other period. Sending this call to `setFirstDays` as well drops the figures, so `paged()` is false. The loader probably always passes both parts, in which case its normal calls give the same state as before: complete, paged, and with the given figures.

The third case is the fallback in `value()`. When the last watcher leaves, `_value` is reset but `_bookId` keeps its number, and a setter given a null list stores a book id too. The next `value()` then makes an empty current-month list that `holds` accepts as the current month of that book. I set `_bookId` to -1 where the fallback is made, because that one place covers every way of losing the value. A new provider already starts with -1, so a reopened home now behaves like one opened for the first time.

This has one consequence. If a watcher reads the fallback after a reopening and `beginLoad` then asks for the current month of book 5, `holds` is now false, so an empty list goes into `_pending` and `changed` is emitted once. The watchers still see an empty, incomplete current month, so the extra signal costs one repaint of the same state.

To keep the members from drifting apart again, I move the common clearing into one local function, `clearClaims`, used by the setters and by the destructor of `Watch`. The class declaration stays as it is, so the function takes the four members by reference instead of being a private method. Each setter then calls it and afterwards states only what is true of its own list. The clearing comes before `emit changed()` everywhere, so a listener never sees new bills beside old flags.

Tests should pin down the return first: publish March, begin April, begin March, then expect three `changed` signals, March from `shown()` and `complete()` true. The same sequence over `setFirstDays` should end with March shown and `complete()` false, and a plain reload should emit nothing. For `setPaged`, one test per missing part should expect neither complete nor paged, with both parts present as the counterpart. A last test should drop the only watcher, read `value()` and expect `holds` to be false for the former book.

@@ -1,8 +1,10 @@
 /*
  * Keeps one published list together with the flags that say how far it can be relied on. The three
  * setters replace list, book and flags together, end any pending load and drop the old figures
- * before they emit changed, so a listener reads one consistent state. beginLoad lays an empty list
- * over a value of another period or book until a setter runs.
+ * before they emit changed, so a listener reads one consistent state. A paged period needs both its
+ * first days and its figures; with one of them missing it is taken as first days only. beginLoad
+ * lays an empty list over a value of another period or book until a setter runs or a load of the
+ * value's own period and book begins.
  */
 #include "core/home_page/home_data_provider.h"
 
@@ -13,6 +15,17 @@
 {
     static std::unique_ptr<HomeDataProvider> h;
     return h;
+}
+
+// Ends a pending load and takes back all that was said of the list held until now, so that each
+// caller states only what is true of its own list.
+void clearClaims(HomeDataProvider::Value &pending, HomeDataProvider::Figures &figures,
+    bool &complete, bool &paged)
+{
+    pending.reset();
+    figures.reset();
+    complete = false;
+    paged = false;
 }
 } // namespace
 
@@ -31,9 +44,13 @@
 
 HomeDataProvider::Value HomeDataProvider::value()
 {
-    // The fallback is stored without setting _complete, so it is not taken for a loaded period.
-    if (!_value)
+    // The fallback is stored without setting _complete, so it is not taken for a loaded period. It
+    // belongs to no book: the id left by an earlier list would make holds() accept it as that
+    // book's current month.
+    if (!_value) {
         _value = std::make_shared<const HomePageDataList>(DateFilter::newMonthFilter());
+        _bookId = -1;
+    }
     return _value;
 }
 
@@ -41,10 +58,8 @@
 {
     _value = std::move(list);
     _bookId = bookId;
+    clearClaims(_pending, _figures, _complete, _paged);
     _complete = _value != nullptr;
-    _pending.reset();
-    _figures.reset();
-    _paged = false;
     emit changed();
 }
 
@@ -52,21 +67,24 @@
 {
     _value = std::move(list);
     _bookId = bookId;
-    _complete = false;
-    _pending.reset();
-    _figures.reset();
-    _paged = false;
+    clearClaims(_pending, _figures, _complete, _paged);
     emit changed();
 }
 
 void HomeDataProvider::setPaged(Value firstDays, Figures figures, qint64 bookId)
 {
+    // Without the figures the sums of the first days would pass for those of the whole period, and
+    // without the days the figures would stand beside the fallback list.
+    if (!firstDays || !figures) {
+        setFirstDays(std::move(firstDays), bookId);
+        return;
+    }
     _value = std::move(firstDays);
     _bookId = bookId;
-    _complete = _value != nullptr;
-    _pending.reset();
+    clearClaims(_pending, _figures, _complete, _paged);
     _figures = std::move(figures);
-    _paged = _figures != nullptr;
+    _complete = true;
+    _paged = true;
     emit changed();
 }
 
@@ -89,11 +107,19 @@
 
 void HomeDataProvider::beginLoad(const DateFilter &period, qint64 bookId)
 {
-    if (!_value || holds(period, bookId))
+    if (!_value)
         return;
-    // Read before _pending is assigned, since afterwards it could no longer tell whether a value
+    // Read before _pending changes, since afterwards it could no longer tell whether the value
     // was showing.
     const bool wasShowing = !_pending;
+    if (holds(period, bookId)) {
+        // Back at the value's own period while another one was being read: the value shows again,
+        // complete or not, without waiting for a setter.
+        _pending.reset();
+        if (!wasShowing)
+            emit changed();
+        return;
+    }
     _pending = std::make_shared<const HomePageDataList>(period);
     // Nothing of another period stays on screen under this one's title.
     if (wasShowing)
@@ -116,9 +142,6 @@
     // The value goes without a changed signal, as no watcher is left.
     if (--_p->_watchers == 0) {
         _p->_value.reset();
-        _p->_complete = false;
-        _p->_pending.reset();
-        _p->_figures.reset();
-        _p->_paged = false;
+        clearClaims(_p->_pending, _p->_figures, _p->_complete, _p->_paged);
     }
 }
